When OpenSSL itself fails, TokenProtector hides why. Protect throws one fixed text for any encryption step that fails, and Open answers Tampered even when the cipher could not be set up and the stored value was never checked. A caller may then give up a good token, and nobody can tell a broken crypto setup from damaged data. Exceptions should say which step failed and carry OpenSSL's own reasons. Open should throw such an exception when decryption fails before the tag check, and keep Tampered for a failed check. Clearing the calling thread's OpenSSL error queue is acceptable.

Protect joins four OpenSSL calls with `||` and throws "token encryption failed" if any of them does not return 1. The text is the same whether the init call refused the cipher or the tag could not be read back. The nonce failure and the missing context have their own texts, but those also say nothing of the cause. OpenSSL usually records that cause in its per-thread error queue, and this code never reads it.

Open has the more serious form of the same problem. It chains init, update, setting the tag and the final call into one `ok`, and a false `ok` becomes `Kind::Tampered`. Of those four calls, the final one compares the tag, so it is the one that says anything about the stored value. If init fails because the library offers no AES-256-GCM, the answer is still Tampered, although the value was never examined.

That matters because of what the kinds mean to a caller. The header describes Tampered as text that carries the marker but does not verify under the key, and such text is refused. The account core calls Open on a stored value and probably drops the token on that answer, which would sign the user out because of a faulty crypto setup. I still have to check how it treats each kind.

For the setup failures in Open I choose an exception. `NewCipher` already throws when no context can be allocated, and its comment says that this is so that Open can throw as well. A failed init belongs to the same class of trouble. `Kind::Unavailable` looks tempting, but the header defines it as a key that cannot be read, and using it here would blur a second kind. A new kind would need a header change and would touch each switch over the enum.

For the reasons themselves, a small helper builds the `std::runtime_error`. It starts with the text for the failed step, then takes entries from `ERR_get_error` until the queue is empty and appends each one as formatted by `ERR_error_string_n`. I take all entries because OpenSSL often queues a low-level cause first and a more general one after it, and either may be the useful one. If the queue is empty, the message is simply the step text, without a dangling colon.

A second helper, `Require`, throws that exception when a result is not 1. Comparing with 1 keeps the present test, which matters because some of these functions, such as `EVP_CIPHER_CTX_ctrl`, can return a negative number. Each call then gets its own step name: init, update, final or tag. The encryption messages keep "token encryption failed" as their beginning, so a log search for that phrase still finds them. The exception type stays `std::runtime_error`, so a handler for that type needs no change.

The queue is shared by whatever uses OpenSSL on the same thread, so it may hold entries from earlier, unrelated calls. Without care, a failure here would report those as its own reasons. I therefore call `ERR_clear_error` before the first OpenSSL call of the encryption and again before the context is made for decryption. The price is that an entry another component left unread is lost. Clearing before an operation is normal OpenSSL practice, and I accept it rather than bring in marks on the queue.

A failed tag check needs the opposite treatment. It is an expected answer, not an exception, so nothing would read the entries that the final call may leave, depending on the OpenSSL version. I clear the queue on that path too, so that later code on the thread, for instance a TLS read that consults the queue, does not trip over them.

Take a value protected earlier and opened in a process where init returns 0. Under the present lines `ok` is false and the result is `{Kind::Tampered, std::nullopt}`. Under the new lines Open throws "token decryption failed at init", followed by a colon and something like "error:0308010C:digital envelope routines::unsupported", with the exact code depending on the version. For Protect in the same process, the message changes from "token encryption failed" to "token encryption failed at init" with the same kind of reason after it.

Now take a stored value with one byte of its cipher text changed, in a healthy process. Init, update and setting the tag all return 1, because none of them judges the content, and the final call returns 0. The result is Tampered under both the present and the new lines. An intact value passes all four calls and comes back as Protected with its token, also as today.

The order of the decryption calls must not move. The tag still has to be set before the final call, and the token buffer holds unverified text until that call succeeds. With the new shape, a failure in the earlier steps leaves the function by exception and a failed final call leaves it with no token, so unverified text does not escape on any path. The comment there should say this, and should also say why the final call is the one treated differently. The cipher, the nonce and the places where body and tag are written stay the same, so the stored form does not change.

A test should pin down that a flipped byte in the cipher text or in the tag still gives Tampered without an exception, and that `ERR_peek_error` returns 0 afterwards. A round trip with an unrelated entry queued beforehand should still succeed. The setup failure is harder to provoke; with OpenSSL 3, a separate test process whose default library context has just the null provider loaded is probably enough. There, Open on a protected value should throw `std::runtime_error` with text that begins with "token decryption failed at init", provided that the key store still delivers its key.

@@ -3,7 +3,8 @@
  * Protect fills one buffer from front to back and encodes it, while Open decodes and walks the
  * same layout, answering with a Kind when the stored text or the key is unusable. Both ask the key
  * store for the key on each call and keep nothing between calls. The layout constants serve both
- * directions, so changing one makes values stored earlier unreadable.
+ * directions, so changing one makes values stored earlier unreadable. When OpenSSL itself fails,
+ * both throw an exception that says what failed and adds the reasons OpenSSL gives.
  */
 #include "sdk/account/TokenProtector.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -26,13 +28,35 @@
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
 
+// The exception for a failed OpenSSL call: what failed, then each reason in the thread's error queue,
+// oldest first. Reading the reasons takes them off the queue.
+std::runtime_error OpenSslError(const char* what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += separator;
+        text += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// Takes the result of an OpenSSL call, where 1 is success and zero or a negative number is failure.
+void Require(int result, const char* what) {
+    if (result != 1) {
+        throw OpenSslError(what);
+    }
+}
+
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Throws instead of returning null, so Open can throw as well when no context can be allocated.
 Cipher NewCipher() {
     Cipher ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) {
-        throw std::runtime_error("no cipher context");
+        throw OpenSslError("no cipher context");
     }
     return ctx;
 }
@@ -51,20 +75,22 @@
     out.resize(kMarker.size() + kNonce + token.size() + kTag);
     std::uint8_t* nonce = out.data() + kMarker.size();
     std::uint8_t* body = nonce + kNonce;
+    // Other users of OpenSSL on this thread share the error queue. What they left there would
+    // otherwise read as the reason for a failure here.
+    ERR_clear_error();
     // GCM needs a different nonce for each message under one key, so it is drawn anew even for the
     // same token.
-    if (RAND_bytes(nonce, kNonce) != 1) {
-        throw std::runtime_error("no random source for a nonce");
-    }
+    Require(RAND_bytes(nonce, kNonce), "no random source for a nonce");
     Cipher ctx = NewCipher();
     int len = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const std::uint8_t*>(token.data()),
-                          static_cast<int>(token.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, body + token.size()) != 1) {
-        throw std::runtime_error("token encryption failed");
-    }
+    Require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce),
+            "token encryption failed at init");
+    Require(EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const std::uint8_t*>(token.data()),
+                              static_cast<int>(token.size())),
+            "token encryption failed at update");
+    Require(EVP_EncryptFinal_ex(ctx.get(), body + len, &len), "token encryption failed at final");
+    Require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, body + token.size()),
+            "token encryption failed at tag");
     return BrixFramework::AES::ToBase64(out);
 }
 
@@ -95,17 +121,22 @@
     std::array<std::uint8_t, kTag> tag{};
     std::memcpy(tag.data(), body + bodySize, kTag);
     std::string token(bodySize, '\0');
+    ERR_clear_error();
     Cipher ctx = NewCipher();
     int len = 0;
+    // These steps do not judge the stored value, so a failure here is OpenSSL's and is thrown.
+    Require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce),
+            "token decryption failed at init");
+    Require(EVP_DecryptUpdate(ctx.get(), reinterpret_cast<std::uint8_t*>(token.data()), &len, body,
+                              static_cast<int>(bodySize)),
+            "token decryption failed at update");
     // The tag has to be set before the final call, which checks it. Until then the token buffer
-    // holds unverified text, so it is returned only when the whole chain succeeds.
-    const bool ok =
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<std::uint8_t*>(token.data()), &len, body,
-                          static_cast<int>(bodySize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<std::uint8_t*>(token.data()) + len, &len) == 1;
-    if (!ok) {
+    // holds unverified text, so it is returned only when that call succeeds.
+    Require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()),
+            "token decryption failed at tag");
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<std::uint8_t*>(token.data()) + len, &len) != 1) {
+        // The kind says it all, so no reason stays behind for the next user of the queue.
+        ERR_clear_error();
         return {Kind::Tampered, std::nullopt};
     }
     return {Kind::Protected, std::move(token)};
